Building the places of a zone does the same full work however the rows arrive. A zone whose place identifiers are already in ascending order still goes through the search for repeated places, and its names are fully sorted even when they are in order. Where many places share a name, such as "Desk", comparisons that tie on the name go back to the stored drafts for their identifiers, which is slow in a large zone. Make folding cheaper in these cases. The resulting hierarchy must stay exactly the same: order, names, serial numbers and the treatment of repeated places.

Once the rows are in, each zone is finished in two steps. `mergeRuns` joins the drafts that belong to the same place, and `buildPlaces` sorts what is left by composed name, then by composed identifier, then by position. Both steps treat every zone as if its rows came in random order. The only shortcut is the one for fewer than two drafts, so a zone of a hundred thousand places in perfect order costs the same kind of work as a shuffled one.

The first waste is in `mergeRuns`. It sizes `table_` to at least twice the number of drafts and fills it, probably so that each identifier can then be hashed and looked up. That is only useful if an identifier can occur twice. If every draft's composed identifier is strictly greater than the one before it, no two composed identifiers are equal, so no two raw identifiers are equal either, and there is nothing to merge. This can be known before `mergeRuns` starts, because `newDraft` already has each identifier in hand.

The second waste is in the comparator in `buildPlaces`. `SortKey` carries the start of the name, so names that differ early are decided without leaving the key. When two names are equal, the comparator reads `idKey` from two entries of `drafts_` and then the texts those views refer to. With many places called "Desk", that happens in a large share of the comparisons, at positions that jump around memory. It is the very cost the packed keys are there to avoid, and it reappears as soon as names repeat.

I record the order while drafts are made. `ZoneNode` gets a flag, `ascending`, which starts true and turns false when a new draft's `idKey` is less than or equal to that of `lastDraft`. At that point `lastDraft` still refers to the previous draft of the zone. The comparison includes equality on purpose: two identifiers that differ as bytes but compose alike must not count as ascending, and neither should anything else that leaves the order in doubt.

The same comparison replaces part of the search for the first row. `firstDraft` holds the smallest composed identifier so far, so an identifier greater than the last one cannot be smaller than the smallest. In that case I don't need to look at `firstDraft` at all. Only when the order breaks do I compare against it. A row that ties with the smallest identifier still doesn't take over, because that test stays strictly less, so the zone's names keep coming from the same row.

`mergeRuns` can then return at once when the flag is set. This also covers the present check for fewer than two drafts, since a single draft never clears the flag. I considered replacing the table with a sort by identifier to find repeats, but for a shuffled zone that trades one lookup per draft for a sort, so the table stays for the zones that need it.

For the sort itself I split the work. A helper, `sortByText`, orders keys by text and then by position, and first checks with `std::is_sorted` whether anything needs doing. That check stops at the first pair out of order, so it costs little on shuffled input and replaces an n log n sort with one pass on ordered input. The second sort in `orderMembers` has exactly the same ordering rule, so it uses the helper too. The first sort there breaks ties with `metBefore`, which is a different rule, and I leave it alone.

After the sort by name, equal names stand next to each other in file order. In an ascending zone, file order is already identifier order, so the result is final. Otherwise `orderNamesakes` walks the keys, finds each run of equal names, rebuilds the keys of that run from the identifiers and sorts the run with the same helper. Identifiers are read once per place, in rising draft positions, and most of the comparisons that follow are settled inside the keys. The alternative is to give `SortKey` a second set of words for the identifier, but that makes every key larger and every move dearer, even in zones where no name repeats.

Take three places all named "Desk" with the identifiers P1, P2 and P3 in that order. Today `table_` is filled with 8 slots and the sort falls back on identifiers for its ties. With the flag, no table is built, the keys pass the order check because their positions rise, and the places come out as P1, P2, P3 as before. If the rows come as P3, P1, P2, the flag clears at P1, which also becomes the first draft; P2 is greater than P1, so `firstDraft` stays put. The names tie, the run of three is rekeyed by identifier, and the result is again P1, P2, P3.

Repeated places need care. With runs A, B, A, the third draft is not greater than B, so the flag is false and merging happens as it does now. Since a zone with any repeat must step down or stay level somewhere, no repeat can slip past. Rekeying overwrites a run's keys only after its end has been found, so the comparison with the next run still sees names. From then on only `position` matters, and both the prefetching and the moving of places use just that.

The cost for a shuffled zone without repeated names is one extra pass over neighbouring keys, which mostly compares packed words. Names that share their first 24 bytes still need their texts, as they do today. The comment on `keys_` has to change, since the keys may now hold identifiers as well as names.

The data model folds the loaded rows with `foldPlaceRows` and hands the result to `setLocations`, so the order has to be identical. Tests should compare the hierarchy for ascending, shuffled and interleaved rows of the same places. They should include many equal names, names longer than 24 bytes, and two identifiers that differ as bytes but compose alike, which must stay separate places in file order when their names are equal.

@@ -86,6 +86,7 @@
   std::array<std::string, 3> names;  // location, level and zone name of that row
   Index lastDraft = kNone;           // the draft of the zone's last row: often the next one's too
   std::vector<Index> drafts;         // in file order
+  bool ascending = true;             // whether each draft's composed identifier is past the one before
   std::vector<std::shared_ptr<TamrikPlace>> places;
 };
 
@@ -207,8 +208,14 @@
     draft.idKey = composed_(draft.place->placeId());
     draft.nameKey = composed_(draft.place->name());
     zone.drafts.push_back(index);
-    // Drafts come in file order, so only a smaller identifier makes an earlier first row.
-    if (zone.firstDraft == kNone || draft.idKey < drafts_[zone.firstDraft].idKey) {
+    // Drafts come in file order, so only a smaller identifier makes an earlier first row. That of the first
+    // row is the smallest so far, so an identifier past the last draft's needs no comparison with it.
+    bool earlier = zone.lastDraft == kNone;
+    if (!earlier && draft.idKey <= drafts_[zone.lastDraft].idKey) {
+      zone.ascending = false;
+      earlier = draft.idKey < drafts_[zone.firstDraft].idKey;
+    }
+    if (earlier) {
       zone.firstDraft = index;
       zone.names[0] = row.locationName;
       zone.names[1] = row.levelName;
@@ -222,7 +229,7 @@
   // few drafts ahead, so that their slots can be asked for before they are needed.
   void mergeRuns(ZoneNode& zone) {
     const std::vector<Index>& drafts = zone.drafts;
-    if (drafts.size() < 2) return;
+    if (zone.ascending) return;  // each identifier is past the one before, so no two are the same
     std::size_t capacity = 4;
     while (capacity < 2 * drafts.size()) capacity *= 2;
     table_.assign(capacity, Slot{0, kNone});
@@ -260,9 +267,37 @@
     if (merged) std::erase_if(zone.drafts, [&](Index d) { return drafts_[d].row == kNone; });
   }
 
-  // The zone's places, in the order first met and then by name. Sorting by name once, ties broken by the
-  // order first met (composed identifier, then first row), gives what sorting by identifier and then
-  // stably by name gives.
+  // Sorts keys by their texts, equal ones by position. Keys that are in order already cost one pass; on
+  // others the check ends at the first pair out of order.
+  template <class TextAt>
+  static void sortByText(Keys::iterator begin, Keys::iterator end, const TextAt& textAt) {
+    auto before = [&](const SortKey& a, const SortKey& b) {
+      if (int order = a.compare(b, textAt)) return order < 0;
+      return a.position < b.position;
+    };
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+  }
+
+  // Sorts each run of equal names in `keys`, which are sorted by name and then by position, by composed
+  // identifier and then by position. The keys of a run are made anew from the identifiers, so that these
+  // are read once per place, in file order, and not at every comparison of two equal names.
+  template <class NameAt>
+  void orderNamesakes(Keys& keys, const NameAt& nameAt) {
+    auto idAt = [&](Index d) { return drafts_[d].idKey; };
+    for (auto begin = keys.begin(); begin != keys.end();) {
+      auto end = begin + 1;
+      while (end != keys.end() && begin->compare(*end, nameAt) == 0) ++end;
+      if (end - begin > 1) {
+        for (auto key = begin; key != end; ++key) *key = SortKey(idAt(key->position), key->position);
+        sortByText(begin, end, idAt);
+      }
+      begin = end;
+    }
+  }
+
+  // The zone's places, in the order first met and then by name. Sorting by name, ties broken by the order
+  // first met (composed identifier, then first row), gives what sorting by identifier and then stably by
+  // name gives. Where identifiers ascend in the file, the order first met is that of the positions.
   void buildPlaces(ZoneNode& zone) {
     mergeRuns(zone);
     Keys& keys = keys_;
@@ -270,11 +305,8 @@
     keys.reserve(zone.drafts.size());
     for (Index d : zone.drafts) keys.emplace_back(drafts_[d].nameKey, d);
     auto nameAt = [&](Index d) { return drafts_[d].nameKey; };
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-      if (int order = a.compare(b, nameAt)) return order < 0;
-      if (int order = drafts_[a.position].idKey.compare(drafts_[b.position].idKey)) return order < 0;
-      return a.position < b.position;
-    });
+    sortByText(keys.begin(), keys.end(), nameAt);
+    if (!zone.ascending) orderNamesakes(keys, nameAt);
     zone.places.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Drafts are visited out of order in a large zone: asking for the ones a few places on early hides
@@ -308,10 +340,7 @@
     texts_.clear();
     for (Index k = 0; k < nodes.size(); ++k)
       keys.emplace_back(texts_.emplace_back(composed_(nameOf(*nodes[k]))), k);
-    std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-      if (int order = a.compare(b, textAt)) return order < 0;
-      return a.position < b.position;  // keeps the sort stable
-    });
+    sortByText(keys.begin(), keys.end(), textAt);  // equal names stay in the order first met
     permute(nodes, keys);
     return first;
   }
@@ -370,7 +399,7 @@
   StableVector<Draft> drafts_;  // every place, in the order of their first rows
   ComposedTexts composed_;
   std::vector<Slot> table_;              // place identifier to draft, for the zone being built
-  Keys keys_;                            // the drafts of the zone being built, by composed name
+  Keys keys_;                            // the drafts of the zone being built, by name or identifier
   std::vector<std::string_view> texts_;  // the texts of the keys being sorted, by position
 };
 
